A fighter walking toward a distant player turns back at a drop, but it takes no notice of what the ground ahead is made of. It walks straight into elements that it would itself count as a dangerous weapon, and may be lost before it reaches anyone. A fighter without rocket boots should turn back when such an element lies openly just ahead of its leading foot. Harmful material covered by ground it cannot enter should not scare it. If there is exposed danger on both sides, it should keep its present course.

Steer chooses the walking direction from the side the target is on and reverses it for one reason only, which is dropAhead. That flag comes from two IsOpen probes 10 pixels beyond the leading foot, 6 and 3 rows below it. IsOpen only says whether the fighter could move into a point. It says nothing about which element is there, so a thin layer of something harmful lying on a solid floor looks the same as the bare floor.

The file already has a measure of harm. IsDangerous accepts an element that harms by its properties, or whose default temperature is at most 243 K or at least 323 K, and it also accepts PT_LIGH and PT_NEUT outright. Today its purpose is to decide whether emitting an element is worth an attack. It makes sense for the fighter to fear underfoot what it considers a weapon in its hand, so I reuse this function and reword its comment. A second list of hazards would sooner or later disagree with the first.

Take a first foot at (100, 200), a second foot at (104, 200), a target far to the left and a floor that blocks movement from row 201 down. One row of a dangerous element lies on that floor at row 200, from x = 90 to x = 94. Today the probe at (90, 206) hits the floor, dropAhead is false and the command is CONTROL_LEFT, which is 1. With the new rule the scan reaches x = 94 at its sixth column, finds rows 197 to 199 open and meets the dangerous element at row 200. The ground to the right is clean, so the command becomes CONTROL_RIGHT, which is 2.

A single extra probe beside the existing ones would be cheaper, but it would miss a narrow strip between the foot and the point 10 pixels away. I therefore look at each of the 10 columns ahead, from 3 rows above the foot to 6 rows below it. That is at most 100 pixels for one side, a modest amount of work for each fighter. The distance matches the existing drop test, so the fighter gets the same warning for both kinds of trouble.

Within a column the scan goes downward and stops at the first pixel the fighter cannot enter, after checking that pixel for harm. The order matters, because a dangerous solid both blocks and harms, and it has to count. If the same element sits at row 203 under a floor that starts at row 201, the column ends at row 201 and the fighter walks on as it does now. A blocked column does not end the whole scan, though. The fighter jumps at obstacles, so danger just behind a low wall is still relevant.

Reversing without looking behind would create a new problem. Steer keeps no memory, so on a strip of ground between two hazards it would keep ordering the fighter away from the target and straight into the other hazard. On a floor made entirely of a dangerous element it would march away from the player for as long as that floor lasts. So a hazard turns the fighter only when the same scan on the opposite side, starting from the other foot, finds none. In the example, a second harmful layer from x = 108 to x = 112 leaves the command at 1, just as today. The drop rule keeps its priority and does not consult the hazard behind.

Rocket boots stay outside the new rule. The flying branch already ignores drops and obstacles and steers by height alone, so the hazard test sits behind the same !flying condition, and the comment there now mentions harmful ground too. The jump decision is also left as it is, which means a fighter that turns back may still jump on the same frame if the old tests ask for it.

Reading the element needs some care. A leg value can lie off the field, so the pixel is checked with InBounds before pmap is indexed. An empty entry must be rejected before IsDangerous is asked, because element 0 has a record as well and its default temperature should not decide anything here. PmapType yields a number below PT_NUM, so the table lookup is safe.

There are limits I accept. pmap holds the non-energy particles, so radiation in flight is not seen. The judgement uses default temperatures, so an ordinary floor that has been heated is not recognised. Following live temperatures would split the weapon rule from the walking rule. The close-range branch does not go through Steer and is unaffected.

A test should place a fighter on a solid floor with a distant target and check the direction bit for an exposed strip on each side, for the same strip under a blocking layer, for strips on both sides, and for a fighter with rocket boots. I still have to check that the existing fighter tests use floors of harmless elements, which is probably the case.

@@ -35,6 +35,12 @@
 constexpr float COLD_WEAPON = 243.0f;
 constexpr float HOT_WEAPON = 323.0f;
 
+// A walking fighter looks for harmful elements this many columns ahead of a foot, as far as it looks
+// for a drop, and in the rows from 3 above that foot to 6 below it.
+constexpr int HAZARD_REACH = 10;
+constexpr int HAZARD_ROWS_ABOVE = 3;
+constexpr int HAZARD_ROWS_BELOW = 6;
+
 // A particle that got no slot carries -1 in "tmp", so "tmp" has to pass this test before it
 // indexes the fighter records.
 bool IsSlot(int slot)
@@ -42,8 +48,8 @@
 	return slot >= 0 && slot < MAX_FIGHTERS;
 }
 
-// Tells whether emitting this element is worth an attack: it harms by its properties, or is by
-// default at most 243 K or at least 323 K.
+// Tells whether an element is worth an attack when emitted and worth avoiding underfoot: it harms by
+// its properties, or is by default at most 243 K or at least 323 K.
 bool IsDangerous(const Simulation& sim, int element)
 {
 	if (element == PT_LIGH || element == PT_NEUT)
@@ -67,6 +73,43 @@
 	return sim.EvalMove(PT_FIGH, TruncateToInt(x), TruncateToInt(y)) != 0;
 }
 
+// The point given by two leg values holds a particle of a dangerous element.
+bool IsHazardAt(const Simulation& sim, float x, float y)
+{
+	int pixelX = TruncateToInt(x);
+	int pixelY = TruncateToInt(y);
+	if (!Simulation::InBounds(pixelX, pixelY))
+	{
+		return false;
+	}
+	// An empty pixel is no hazard, whatever the record of element 0 says.
+	int element = PmapType(sim.pmap[pixelY][pixelX]);
+	return element != PT_NONE && IsDangerous(sim, element);
+}
+
+// Something harmful lies exposed beside a foot; direction is -1 for the left side and 1 for the right.
+bool IsHazardBeside(const Simulation& sim, float footX, float footY, int direction)
+{
+	for (int step = 1; step <= HAZARD_REACH; step++)
+	{
+		float x = footX + float(direction * step);
+		for (int row = -HAZARD_ROWS_ABOVE; row <= HAZARD_ROWS_BELOW; row++)
+		{
+			float y = footY + float(row);
+			if (IsHazardAt(sim, x, y))
+			{
+				return true;
+			}
+			// Ground that blocks the fighter covers whatever lies below it in this column.
+			if (!IsOpen(sim, x, y))
+			{
+				break;
+			}
+		}
+	}
+	return false;
+}
+
 // Measured to the player's leg point, the same one update steers for. The root is left out because
 // the results are only compared with each other.
 double SquaredDistance(const StickFigure& player, int x, int y)
@@ -90,7 +133,8 @@
 	return sim.player2.present ? &sim.player2 : nullptr;
 }
 
-// Walking toward a target far away: turn back at a drop, jump at an obstacle or a drop under the next step.
+// Walking toward a target far away: turn back at a drop or at harmful ground, jump at an obstacle or a drop
+// under the next step. Harmful ground on both sides turns nobody back, as the way back is no better.
 uint8_t Steer(const Simulation& sim, const StickFigure& fighter, int x, int y, int targetX, int targetY)
 {
 	// The target's side picks the leading foot: the first when going left, the second when going
@@ -105,18 +149,22 @@
 		// must be open to count as a drop, so a shallow dip does not turn the fighter round.
 		bool dropAhead = IsOpen(sim, leg[FIRST_FOOT_X] - 10, leg[FIRST_FOOT_Y] + 6) &&
 			IsOpen(sim, leg[FIRST_FOOT_X] - 10, leg[FIRST_FOOT_Y] + 3);
-		command = !flying && dropAhead ? CONTROL_RIGHT : CONTROL_LEFT;
+		bool turnBack = dropAhead || (IsHazardBeside(sim, leg[FIRST_FOOT_X], leg[FIRST_FOOT_Y], -1) &&
+			!IsHazardBeside(sim, leg[SECOND_FOOT_X], leg[SECOND_FOOT_Y], 1));
+		command = !flying && turnBack ? CONTROL_RIGHT : CONTROL_LEFT;
 	}
 	else
 	{
 		bool dropAhead = IsOpen(sim, leg[SECOND_FOOT_X] + 10, leg[SECOND_FOOT_Y] + 6) &&
 			IsOpen(sim, leg[SECOND_FOOT_X] + 10, leg[SECOND_FOOT_Y] + 3);
-		command = !flying && dropAhead ? CONTROL_LEFT : CONTROL_RIGHT;
+		bool turnBack = dropAhead || (IsHazardBeside(sim, leg[SECOND_FOOT_X], leg[SECOND_FOOT_Y], 1) &&
+			!IsHazardBeside(sim, leg[FIRST_FOOT_X], leg[FIRST_FOOT_Y], -1));
+		command = !flying && turnBack ? CONTROL_LEFT : CONTROL_RIGHT;
 	}
 	if (flying)
 	{
-		// With rocket boots drops and obstacles are ignored; UP is held only while the fighter is
-		// lower than its target.
+		// With rocket boots drops, harmful ground and obstacles are ignored; UP is held only while
+		// the fighter is lower than its target.
 		return y > targetY ? command | CONTROL_UP : command;
 	}
 	bool jump;
